Ouvre mishandles two kinds of target that an ordinary open for writing would accept. When the target is a symbolic link whose file does not exist yet, the write reports success, but the link is replaced by a regular file and the place it points to stays empty. When the target's file name is valid but close to the file system's length limit, the write is refused as too long. Dangling links should be followed and kept, with a failure if the folder they lead to is missing or if they name a folder. Long valid names should be writable. Other targets should behave as they do today.

The purpose of Ouvre is to settle which file will be replaced, then to create a temporary file next to it, so that a later rename puts the new content in place. Both steps have a weakness. The first picks the wrong file for one kind of symbolic link, and the second builds a temporary name that can be illegal even though the target's own name is legal.

I start with the link, because its failure is silent. When lstat says that chemin is a symbolic link, the code calls std::filesystem::weakly_canonical and stores the result in cible_. That function resolves the leading part of the path that exists and appends the remainder as it stands. It decides whether an element exists by following links, so a dangling link counts as an element that does not exist. Its name is therefore appended unresolved.

Take /tmp/out.bmp as a link to /data/run.bmp, where /data exists and run.bmp does not. Under the present lines, weakly_canonical returns /tmp/out.bmp with no error, and cible_ is the link itself. The stat that follows fails with ENOENT, which is accepted as a new target. The temporary file is created in /tmp, and std::rename then replaces the link, since rename acts on a link and does not follow it. The caller gets true, /data/run.bmp is never created, and the link is gone. The comment above that block promises the opposite, namely that the link itself stays.

The outputs handed to this class include a report path from the command options, so a user can plausibly point a link at a folder on another disk before the first run. That is exactly the case in which the file at the end of the link is still missing. From the second run on, the link has become a regular file, and the mistake is hard to notice.

The obvious remedy is to drop weakly_canonical and read every link by hand, but I do not want that for links that already lead to something. Some links under /proc, which /dev/stdout goes through, have a text that is not a real path. For a pipe, the text is a label such as pipe:[1234]. Calling stat on the link works, whereas joining the label to the folder gives a name that does not exist. A pipe would then get a "No such file or directory" message instead of the present "not a regular file" refusal.

So I split the cases with a stat on chemin. If it succeeds, the link leads to something, and the weakly_canonical call stays as it is, including the fallback to chemin when it reports an error. If it fails with ENOENT, the link dangles, and a new helper, FichierAbsentVise, follows it name by name. Any other failure, such as a loop of links, leaves cible_ equal to chemin. The later stat on cible_ then fails and reports the reason through Echoue.

The helper reads one link at a time and joins its text to the folder of the link that held it. A relative link is therefore resolved from where the link lives and not from the working directory. The path operator / drops the left side when the right side is absolute, so both forms go through the same line. The helper stops at the first name that is not a link, which here is normally the missing file. I do not collapse ".." in the text, because the kernel resolves it correctly when a folder on the way is itself a link, while a purely textual collapse can land elsewhere.

The walk needs a bound. A plain loop of links makes stat fail with ELOOP and never reaches the helper, but links can change between the two calls. I allow 40 links, which is the number the Linux kernel accepts, and report ELOOP beyond that. If a link cannot be read, its error goes to Echoue as well. Falling back to the link's own name in that situation would bring back the very replacement that I am removing.

With the example above, cible_ becomes /data/run.bmp. The stat on it still fails with ENOENT, so the mode for a new file applies, the temporary file is created in /data, and the rename creates /data/run.bmp. The link /tmp/out.bmp is untouched. I also want a short comment at the rename saying why cible_ must already be resolved there, because that call is where the damage happens today.

One consequence is visible to callers. If the link points into a folder that does not exist, mkstemp fails and Ouvre returns false with "No such file or directory", where today it returns true and overwrites the link. An ordinary open that creates files refuses this too, and I think an honest failure is better than a success in the wrong place. A link whose text ends with a slash, such as runs/ with no such folder, needs its own branch. No file can have that name, so it gets the EISDIR reason, the same one that a chemin ending in a slash already gets.

The second weakness is the temporary name. The template is the target's name with a leading dot and the seven characters of .XXXXXX, so it is eight bytes longer than the target's name. Where names may have 255 bytes, a target name of 250 bytes is valid, but its template has 258 bytes. mkstemp then fails with ENAMETOOLONG, and Ouvre refuses a file that could perfectly well exist. Every name from 248 to 255 bytes is affected there.

The temporary name only has to be unique and recognisable, so it can carry a shortened copy of the target's name. I ask pathconf for the limit of the target's folder instead of using the NAME_MAX constant, because some file systems allow fewer bytes than the platform's usual figure. When pathconf gives no limit, the name is used whole, as now. For the 250-byte name, 247 bytes are kept and the template has exactly 255. For /tmp/out.bmp, nothing is cut and the template is still /tmp/.out.bmp.XXXXXX. Two long names with the same beginning do not clash, because mkstemp picks the six final characters so that the file is new.

The cut should not fall inside a multi-byte character, since a file system that checks names may reject broken UTF-8. Accented names make this a realistic case. While the first byte left out is a continuation byte, the cut moves back by one. If byte 247 is the second half of an "é", the kept part therefore ends at 246 bytes. A name that is not UTF-8 at all is at worst cut shorter, which does no harm, because the final rename uses cible_ with its full name.

Tests should pin down a dangling absolute link, a dangling relative link in a folder other than the working directory, and a chain of two links. In each case the link must still be a link afterwards, and the file it names must hold the bytes. A link into a missing folder should return false, leave the link in place and give a reason. For names, a target of 255 bytes should be written and leave no temporary file behind, on a file system that allows that length. An ordinary target and a link to an existing file should also be covered, because those two paths must behave as before.

@@ -4,6 +4,10 @@
  * over the target; they must be called in that order. Any failure goes through Echoue. Echoue
  * keeps only the first reason and sets echec_, so later Ecrit and Valide calls return false at
  * once. It then calls Abandonne to close and delete the temporary file.
+ *
+ * The target is the file that a plain open for writing would reach. A symbolic link is followed
+ * even when the file it names does not exist yet, and the temporary name is shortened when the
+ * target's own name leaves no room for the characters added to it.
  */
 #include "toolbox/FichierSur.h"
 
@@ -19,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+/// Most symbolic links followed one after another; the Linux kernel stops at the same count.
+constexpr int kLiensMax = 40;
+
+/// What the temporary name puts before and after the target's name. mkstemp replaces the X's.
+constexpr const char* kAvantNom = ".";
+constexpr const char* kApresNom = ".XXXXXX";
 
 /// Mode of a new file: what open(…, 0666) would give under the process's umask.
 mode_t ModeNouveauFichier() {
@@ -29,10 +40,53 @@
   return static_cast<mode_t>(0666 & ~masque);
 }
 
+/// The longest start of `nom` that fits in `place` bytes without cutting a UTF-8 character.
+std::string DebutNom(const std::string& nom, size_t place) {
+  if (nom.size() <= place) return nom;
+  size_t fin = place;
+  // A byte 10xxxxxx continues a character: while the first byte left out is one, the cut would
+  // fall inside that character, so it moves back.
+  while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+  return nom.substr(0, fin);
+}
+
 /// The folder of `chemin` ("." for a bare name).
 std::string DossierDe(const std::string& chemin) {
   const std::filesystem::path dossier = std::filesystem::path(chemin).parent_path();
   return dossier.empty() ? std::string(".") : dossier.string();
+}
+
+/// The missing file that the dangling link `lien` names, through any further links.
+/// \param[out] erreur  set when a link cannot be read or too many follow each other.
+std::string FichierAbsentVise(const std::string& lien, std::error_code& erreur) {
+  erreur.clear();
+  std::string nom = lien;
+  for (int liens = 0; liens <= kLiensMax; ++liens) {
+    struct stat etat {};
+    if (lstat(nom.c_str(), &etat) != 0 || !S_ISLNK(etat.st_mode)) return nom;
+    const std::filesystem::path vise = std::filesystem::read_symlink(nom, erreur);
+    if (erreur) return lien;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept for the kernel to resolve, since a folder on the way may be a link.
+    nom = (std::filesystem::path(DossierDe(nom)) / vise).string();
+  }
+  erreur.assign(ELOOP, std::generic_category());
+  return lien;
+}
+
+/// The mkstemp template for a temporary file beside `cible`: "/tmp/.out.bmp.XXXXXX" for
+/// "/tmp/out.bmp". A long name is shortened so that the template stays within the folder's limit.
+std::string ModeleTemporaire(const std::string& cible) {
+  const std::string dossier = DossierDe(cible);
+  std::string nom = std::filesystem::path(cible).filename().string();
+  // The limit depends on the file system; -1 means none is known, and the name is kept whole.
+  const long limite = pathconf(dossier.c_str(), _PC_NAME_MAX);
+  if (limite > 0) {
+    const size_t ajout = std::strlen(kAvantNom) + std::strlen(kApresNom);
+    const size_t total = static_cast<size_t>(limite);
+    nom = DebutNom(nom, total > ajout ? total - ajout : 0);
+  }
+  return dossier + "/" + kAvantNom + nom + kApresNom;
 }
 
 }  // namespace
@@ -58,8 +112,15 @@
   struct stat etat {};
   if (lstat(chemin.c_str(), &etat) == 0 && S_ISLNK(etat.st_mode)) {
     std::error_code erreur;
-    const std::filesystem::path vise = std::filesystem::weakly_canonical(chemin, erreur);
-    if (!erreur) cible_ = vise.string();
+    if (stat(chemin.c_str(), &etat) == 0) {
+      const std::filesystem::path vise = std::filesystem::weakly_canonical(chemin, erreur);
+      if (!erreur) cible_ = vise.string();
+    } else if (errno == ENOENT) {
+      // weakly_canonical would leave a dangling link unresolved, and the rename would then replace
+      // the link. Other failures are reported by the stat of cible_ below.
+      cible_ = FichierAbsentVise(chemin, erreur);
+      if (erreur) return Echoue(std::strerror(erreur.value()));
+    }
   }
   mode_t mode = ModeNouveauFichier();
   if (stat(cible_.c_str(), &etat) == 0) {
@@ -67,6 +128,9 @@
     if (S_ISDIR(etat.st_mode)) return Echoue(std::strerror(EISDIR));
     if (!S_ISREG(etat.st_mode)) return Echoue("not a regular file");
     mode = static_cast<mode_t>(etat.st_mode & 07777);
+  } else if (errno == ENOENT && cible_.back() == '/') {
+    // A dangling link may name a missing folder ("runs/"): no file can take that name.
+    return Echoue(std::strerror(EISDIR));
   } else if (errno != ENOENT) {
     // Any stat failure other than a missing target stops here; a missing target keeps the umask
     // mode chosen above.
@@ -74,10 +138,8 @@
   }
 
   // The temporary file lives in the target's folder, so the rename stays on one file system.
-  const std::string nom = std::filesystem::path(cible_).filename().string();
-  // For "/tmp/out.bmp" the template is "/tmp/.out.bmp.XXXXXX". mkstemp rewrites the six X's in
-  // place, hence the writable buffer.
-  std::string modele = DossierDe(cible_) + "/." + nom + ".XXXXXX";
+  const std::string modele = ModeleTemporaire(cible_);
+  // mkstemp rewrites the six X's in place, hence the writable buffer.
   std::vector<char> tampon(modele.begin(), modele.end());
   tampon.push_back('\0');
   descripteur_ = mkstemp(tampon.data());
@@ -119,6 +181,8 @@
   // descriptor a second time.
   descripteur_ = -1;
   if (close(descripteur) != 0) return Echoue(std::strerror(errno));
+  // rename replaces a symbolic link instead of following it, which is why Ouvre has already
+  // resolved cible_ to the file at the end of the links.
   if (std::rename(temporaire_.c_str(), cible_.c_str()) != 0) return Echoue(std::strerror(errno));
   // After the rename the temporary name no longer exists; clearing it keeps the destructor from
   // unlinking that name.
